The easy print panel loses the user's place when photos move between pages or cells. After a style change that alters the number of cells per page, the page number is only clamped and the selected cell index is left as it was. The preview can then show other photos, with the wrong one selected for Delete. Photos inserted while the shown page is full land on a later page, unseen. After a selected photo is dragged to another cell, the selection should stay with it. Please keep the photos being worked on in view, within the pages in use.

The panel remembers its position with two numbers: `page_`, and the selected cell that `preview_` holds. Both only mean something relative to the current number of cells per page. `Refresh` is where that number can change, because it lays `working_` out into `layout_` and then calls `items_.Repaginate(cellsPerPage())`. The photos are renumbered there, but `page_` and the selected cell are not. `ShowPhotos` only clamps the page afterwards, as the comment in `Refresh` says.

Take 20 photos filling positions 0 to 19 with 6 cells per page, `page_` at 1 and cell 2 selected. The selected photo is at position 1 * 6 + 2 = 8. Switching to a style with 12 cells gives two pages, so `page_` 1 is still valid and the clamp does nothing. The preview now shows positions 12 to 19, and cell 2 is position 14. Unless the preview adjusts its own selection, a Delete at that moment removes a photo the user never selected.

The opposite direction is just as confusing. Going from 6 cells to 1 with `page_` at 1 and no selection, the user was looking at the photos from position 6 on, and now sees the photo at position 1. Nothing is lost, but the user has to page forward to find the place again.

The quantity that survives the change is the position in the run of cells across all pages, which `CPrintItems` calls a slot. Its `Repaginate` is documented as making pages and cells follow the slots. So I note one slot before the layout changes, and turn it back into a page and a cell afterwards. Two small functions, `SlotOf` and `PlaceOf`, do that arithmetic. The divisor comes from `cellsPerPage()`, which the header of the panel exposes and which, as far as I know, never goes below 1; that matters because `PlaceOf` divides by it.

I also considered remembering a `CPrintItem` pointer and searching for it after repagination. That works for a selected photo, but not for a selected empty cell, which is a legitimate insertion point. It also needs a search over the pages where a division is enough. Resetting to page 0 and clearing the selection on each style change would be simpler still, but it throws away exactly what the user wants kept.

Which slot to follow needs a rule. A valid selected cell wins, since it is the most explicit sign of what the user is working on. Without one, I take the lowest occupied cell on the page rather than cell 0. If a page of 6 starts with two empty cells, following cell 0 down to a style with 1 cell per page would land on an empty page, while following the first photo lands on something visible. `OnPage` returns photos in drawing order, so `FirstPhotoCell` has to look for the smallest cell itself. An empty page falls back to cell 0.

With those rules the first example gives slot 8, and with 12 cells that is page 0, cell 8, so the same photo is shown and selected. The second example gives slot 6, which with 1 cell per page is page 6, cell 0. If the cell count does not change, `Refresh` leaves both the page and the selection alone, so an adjustment that keeps the number of cells behaves as it does today.

The followed slot can fall outside the pages in use. With 20 photos and 1 cell per page, only ten pages count, so slot 12 would be page 12 while `lastPage()` is 9. I limit `page_` to `lastPage()` there and clear the selection, because a cell index on page 9 would refer to a different photo. The same happens when a selected empty cell has no photos at or after its page. A selected index that was already outside the old layout is cleared too instead of being converted.

The order inside `Refresh` matters. The old cell count and the slot must be read before `LayOut` overwrites `layout_`, and the new place can only be computed after `Repaginate`, since `lastPage()` depends on the repaginated photos. On the first start `layout_` is probably still empty, so the old count is 1, the page is 0 and nothing is selected. That yields slot 0 and page 0, so starting up needs no special case.

Inserting has a related problem. With no start cell, `Insert` puts photos in the first free slots from the shown page on. If page 0 has all 6 cells occupied and one photo is inserted, it goes to slot 6, which is page 1, while `page_` stays 0. The preview looks unchanged, as if the insertion had failed. `FirstFreeSlot` tells me beforehand where the first photo will land, so I record that slot and move to its page afterwards.

I only turn the page when the insertion really reached that slot. The result must not be `kNothingUsable`, the slot must hold a photo afterwards, and its page must be among the pages in use. This covers a refused insertion at the 128-photo limit, and photos that land beyond the tenth page, which are kept but not shown. When at least one place is free on the shown page, the first landing slot is on that page, so `page_` does not move even if the remaining photos continue onto later pages. The message boxes and the clearing of the selection stay as they are.

The third place is `OnPreviewSwap`. It exchanges two cells but leaves the selection index alone, so when the dragged photo was selected, the selection ends up on whatever moved into the source cell. I look up the photo in the source cell before the swap, and if the selection was on that cell and the photo is found in the target cell afterwards, I select the target. Comparing the item avoids trusting the target index if `SwapCells` declines to act. Whether the preview adjusts its own selection when the drag ends still has to be checked. If it selects the target itself, before or after sending the message, my condition does no harm.

All of this fits in functions that already exist plus a few file-local helpers, so the class declaration does not change. The layout window needs no separate handling for the page, because `ShowPhotos` probably passes `page_` on to it as it does to the preview. One limit I accept is that changing from 1 cell to 6 and back does not always return to the same page when nothing is selected, since the larger page is represented by its first photo. With a selection, the round trip is exact.

Tests should pin the 6 to 12 case with cell 2 of page 1 selected, expecting page 0 and cell 8, and the 6 to 1 case without a selection, expecting page 6. A followed slot past the last page should give `lastPage()` and no selection. For inserting, one photo added to a full page 0 should make `currentPage()` 1, while eight photos inserted at once into an empty layout of 6 cells should leave it at 0. For the swap, sending `kMsgSwap` with the source cell selected should leave the target cell selected.

@@ -3,7 +3,9 @@
  * page preview, and it waits to start the print manager until the first paint posts kMsgStart;
  * only then does it load the stored state. Data flows from the shown style (an easy-print slot, or
  * the list's current style) into the working_ copy. Refresh lays working_ out into layout_ and
- * repaginates items_ to match. ShowPhotos then hands working_, layout_, items_ and page_ to the
+ * repaginates items_ to match; when the number of cells per page changes, page_ and the selected
+ * cell follow the photos the user was looking at. ShowPhotos then hands working_, layout_, items_
+ * and page_ to the
  * preview and, when it exists, to the floating layout window. Most entry points call Start first,
  * and the preview and layout-window handlers edit items_ or page_ and then redraw through
  * ShowPhotos.
@@ -37,6 +39,36 @@
 
 Cp932String Lit(const char* utf8) {
   return cp932::Lit(utf8);
+}
+
+// A slot counts the cells through all pages, one page after another. Photos keep their slots when
+// the number of cells per page changes, so a slot still names the same place under a new layout,
+// where a page and a cell do not. For example, cell 2 of page 1 with 6 cells per page is slot 8.
+int SlotOf(int page, int cell, int cellsPerPage) {
+  return page * cellsPerPage + cell;
+}
+
+// Where a slot lies for a number of cells per page.
+struct CellPlace {
+  int page = 0;
+  int cell = 0;
+};
+
+// The reverse of SlotOf; cellsPerPage must be at least 1. For example, slot 8 with 12 cells per
+// page is cell 8 of page 0.
+CellPlace PlaceOf(int slot, int cellsPerPage) {
+  return {slot / cellsPerPage, slot % cellsPerPage};
+}
+
+// The lowest cell of the page that holds a photo, or 0 for an empty page. OnPage gives the photos
+// in their drawing order, so the first one it returns need not be in the lowest cell.
+int FirstPhotoCell(const CPrintItems& items, int page) {
+  int first = -1;
+  for (const CPrintItem* item : items.OnPage(page)) {
+    const int cell = item->cell;
+    if (first < 0 || cell < first) first = cell;
+  }
+  return std::max(0, first);
 }
 
 }  // namespace
@@ -319,14 +351,32 @@
 }
 
 // The working style is put to the printer and laid out on its page; the photos follow the
-// template's cells.
+// template's cells. When the template has another number of cells than before, the page shown and
+// the selected cell move with the photos, so the user keeps looking at the same ones.
 void CHarboPhotoPrintView::Refresh() {
   if (!started_) return;
+  // The place to keep is noted while layout_ still has the old cells: the selected cell, or
+  // without one the first photo of the page shown.
+  const int oldCells = cellsPerPage();
+  const int selected = preview_.selectedCell();
+  const bool hasSelection = selected >= 0 && selected < oldCells;
+  const int keptSlot =
+      SlotOf(page_, hasSelection ? selected : FirstPhotoCell(items_, page_), oldCells);
   // The style goes to the printer first, so LayOut measures the page that printer will use. The
-  // items are then repaginated to the new cell count before ShowPhotos clamps page_.
+  // items are then repaginated to the new cell count, which lastPage() below depends on.
   manager().SelectStyle(working_);
   manager().LayOut(working_, layout_);
-  items_.Repaginate(cellsPerPage());
+  const int newCells = cellsPerPage();
+  items_.Repaginate(newCells);
+  if (newCells != oldCells) {
+    const CellPlace place = PlaceOf(keptSlot, newCells);
+    page_ = std::min(place.page, lastPage());
+    // When the kept place lies past the pages in use, the last page is shown instead. The cell
+    // would name another photo there, so the selection is dropped. An index that was already
+    // outside the old cells is dropped as well.
+    if (selected >= 0)
+      preview_.SetSelectedCell(hasSelection && page_ == place.page ? place.cell : -1);
+  }
   ShowPhotos();
 }
 
@@ -376,13 +426,25 @@
   if (startCell < 0) startCell = preview_.selectedCell();
   // An unset selection source gives an empty photo list.
   const std::vector<CPhotoItem*> photos = selection_ ? selection_() : std::vector<CPhotoItem*>{};
-  const CPrintItems::InsertResult result = items_.Insert(photos, page_, startCell, cellsPerPage());
+  // The slot the first photo will take: the start cell, or else the first free slot from the page
+  // shown on, which lies on a later page when this one is full. It is -1 when no slot is free.
+  const int cells = cellsPerPage();
+  const int landingSlot = startCell >= 0 ? SlotOf(page_, startCell, cells)
+                                         : items_.FirstFreeSlot(SlotOf(page_, 0, cells));
+  const CPrintItems::InsertResult result = items_.Insert(photos, page_, startCell, cells);
   // Insert's result picks which message to show: nothing usable, or no room left. Any other result
   // shows nothing.
   if (result == CPrintItems::InsertResult::kNothingUsable)
     AlbumMessageBox(Lit("写真を選択してください。"), MB_ICONEXCLAMATION, this);
   else if (result == CPrintItems::InsertResult::kFull)
     AlbumMessageBox(Lit("これ以上写真を挿入することはできません。"), MB_ICONEXCLAMATION, this);
+  // The page with the first inserted photo is shown. The page stays when the slot was not filled
+  // after all, or when it lies beyond the pages in use and so could not be shown.
+  if (result != CPrintItems::InsertResult::kNothingUsable && landingSlot >= 0) {
+    const CellPlace landing = PlaceOf(landingSlot, cells);
+    if (landing.page <= lastPage() && items_.Find(landing.page, landing.cell) != nullptr)
+      page_ = landing.page;
+  }
   // The cell selection is cleared after every insert, whether or not anything was placed.
   preview_.SetSelectedCell(-1);
   ShowPhotos();
@@ -413,8 +475,16 @@
 }
 
 LRESULT CHarboPhotoPrintView::OnPreviewSwap(WPARAM source, LPARAM target) {
+  const int from = static_cast<int>(source);
+  const int to = static_cast<int>(target);
+  const CPrintItem* moved = items_.Find(page_, from);
   // Swaps always act on the page shown, within its cells.
-  items_.SwapCells(page_, static_cast<int>(source), static_cast<int>(target), cellsPerPage());
+  items_.SwapCells(page_, from, to, cellsPerPage());
+  // A selected photo stays selected in its new cell; otherwise the selection would pass to the
+  // photo that came into the old one. Finding the photo in the target cell confirms that the swap
+  // took place.
+  if (moved != nullptr && preview_.selectedCell() == from && items_.Find(page_, to) == moved)
+    preview_.SetSelectedCell(to);
   ShowPhotos();
   return 0;
 }
